The DXF fuzz target reads every input into empty graphics lists. The reader promises more than that can show: it adds to what is already drawn, a refused file leaves the drawing alone, and the elements it reads are black and solid. A reader that wiped or altered the existing construction would pass today.

Please have the target read its input into a construction that already holds a line and an arc, and stop if either is changed, whether the file is read or refused. It should also stop if a line or arc read from the input is not black and solid. The existing checks must stay as strict as they are.

The target calls GrafikZuruecksetzen and then DxfLesen, so the input always meets empty lists. For a refused file it checks that the result is -1 and that GrafikLinienAnzahl() + GrafikBogenAnzahl() is 0. That check cannot tell a reader that leaves the lists alone from one that empties them before it gives up, because both end with nothing in the lists.

The declaration of DxfLesen says that the lists are not cleared first, that nothing of a refused file is drawn, and that each element is appended black and solid. In real use the lists usually hold what the computation windows have drawn, so losing those entries would lose part of the user's picture. That makes the non-empty case the more important one, and it is the case the target never reaches.

I therefore register one line and one arc just before the read, using GrafikLinieAnlegen and GrafikBogenAnlegen. The line is red with style 1 and the arc is blue with style 2, so they differ from anything the reader should produce. The records that come back are copies of the list entries, and their defaulted operator== covers the handle, geometry, colour and style. After the read, the first entry of each list must equal its record, which catches lists that are emptied, reordered or restyled.

The simplest way to continue would be to leave the two elements in the lists and adjust the later expectations by two. I decide against that. The refusal check would need new numbers, and the written file would always contain at least a line and an arc, so a valid drawing without elements would no longer make the round trip through an empty entities section. Instead I take both elements out again with GrafikLinieEntfernen and GrafikBogenEntfernen as soon as they have been compared. Each of these calls returns 1 when it removed its entry, and I check that too. After that the lists hold only what the input gave, and the existing checks stand word for word.

Take an input with one LINE that ends before EOF, which the reader refuses. Suppose a faulty reader clears both lists on refusal. Under the present lines the result is -1 and the sum is 0, so the input passes. Under the new lines the line list is empty when Unveraendert looks at it, the comparison gives false, and the target stops with "elements drawn before the file changed". With a correct reader the two elements are found unchanged and removed, the sum is 0 again, and the refusal check passes as before.

Now take a valid drawing with one LINE and one ARC. Today DxfLesen returns 2 and the lists hold one line and one arc, so the count check compares 2 with 2. With the change the lists hold two lines and two arcs right after the read. Once the two earlier elements are removed, one line and one arc remain, and the count check again compares 2 with 2. The copies named linien and boegen are taken after that point, so they contain only elements from the file.

The colour and style check belongs in the loops that already test the values for being finite, because those loops visit each element read. Lines and arcs both have Farbe and Art, so one small template serves both. It compares Farbe with kGrafikSchwarz and Art with 0, which the graphics header defines as solid. Because the earlier elements are gone by then, the loops need no special case for the first entry.

One limit shifts slightly. Each list takes at most 1001 elements, and during the read one place in each is occupied, so an input can fill at most 1000 lines and 1000 arcs. The reader stops when a list is full and returns the number it has read, so the count check should still hold. What the target gives up is a round trip with a completely full list, which I accept because it takes a very large input to get there.

The seeds are fixed finite numbers and do not depend on the input bytes, so existing corpus files keep their meaning and a failure stays reproducible. The cost per input is two registrations, two comparisons and two removals, with no second read of the file. A faulty reader that clears the lists on refusal, and one that takes over a colour from the drawing, are the two cases that should make the target stop. The comment at the top describes what is demanded of the reader, so it has to mention the existing construction and the black, solid elements as well.

@@ -1,7 +1,9 @@
 // Fuzzes the DXF reader of the graphics lines and arcs.
 //
-// Input: the file, written unchanged. A refused file (-1) draws nothing;
-// what is read must be whole numbers of elements with finite values; the
+// Input: the file, written unchanged. It is read into a construction that
+// holds a line and an arc already; both must stay as they are, whether the
+// file is read or refused. A refused file (-1) draws nothing; what is read
+// must be whole numbers of elements with finite values, black and solid; the
 // lists written back as DXF and read again must give the same elements (up
 // to the six decimals of the file).
 #include <cmath>
@@ -27,6 +29,41 @@
   }
 }
 
+// A line or arc as the reader registers it, whatever the file says of colours
+// and line types.
+template <class Element>
+bool SchwarzDurchgezogen(const Element& e) {
+  return e.Farbe == kGrafikSchwarz && e.Art == 0;
+}
+
+// The construction the file is read into: one line and one arc, coloured and
+// not solid, so that a reader that empties, reorders or restyles the lists
+// is noticed.
+class Vorhandenes {
+ public:
+  // Registers both; the lists must be empty before.
+  Vorhandenes()
+      : linie_(GrafikLinieAnlegen(10.5, 20.25, 110.5, 70.75, kGrafikRot, 1)),
+        bogen_(GrafikBogenAnlegen(60.0, 45.5, 12.5, 30.0, 120.0, kGrafikBlau, 2)) {}
+
+  // Whether both stand first in their lists with every field as registered.
+  bool Unveraendert() const {
+    const std::vector<GrafikLinie>& linien = Grafik().GrafikLinienliste;
+    const std::vector<GrafikBogen>& boegen = Grafik().GrafikBogenliste;
+    return !linien.empty() && linien.front() == linie_ && !boegen.empty() &&
+           boegen.front() == bogen_;
+  }
+
+  // Takes both out of the lists, which then hold only what the file gave.
+  bool Entfernen() {
+    return GrafikLinieEntfernen(linie_) == 1 && GrafikBogenEntfernen(bogen_) == 1;
+  }
+
+ private:
+  GrafikLinie linie_;
+  GrafikBogen bogen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +76,10 @@
   GrafikZuruecksetzen();
   MeldungenStumm stumm;
   const std::string datei = fuzzhilfe::DateiSchreiben("ein.dxf", fuzzhilfe::Text(daten, n));
+  Vorhandenes vorher;
   const int gelesen = DxfLesen(datei);
+  Pruefen(vorher.Unveraendert(), "elements drawn before the file changed");
+  Pruefen(vorher.Entfernen(), "elements drawn before the file not removable");
   if (gelesen < 0) {
     Pruefen(gelesen == -1 && GrafikLinienAnzahl() + GrafikBogenAnzahl() == 0, "refused file drawn");
     return 0;
@@ -47,12 +87,15 @@
   Pruefen(gelesen == GrafikLinienAnzahl() + GrafikBogenAnzahl(), "count and lists differ");
   const std::vector<GrafikLinie> linien = Grafik().GrafikLinienliste;
   const std::vector<GrafikBogen> boegen = Grafik().GrafikBogenliste;
-  for (const GrafikLinie& l : linien)
+  for (const GrafikLinie& l : linien) {
     for (double v : {l.X1, l.Y1, l.X2, l.Y2}) Pruefen(std::isfinite(v), "line value not finite");
+    Pruefen(SchwarzDurchgezogen(l), "line not black and solid");
+  }
   for (const GrafikBogen& b : boegen) {
     for (double v : {b.MitteX, b.MitteY, b.Radius, b.Startwinkel, b.Endwinkel})
       Pruefen(std::isfinite(v), "arc value not finite");
     Pruefen(b.Radius >= 0, "negative radius");
+    Pruefen(SchwarzDurchgezogen(b), "arc not black and solid");
   }
 
   const std::string zurueck = (fuzzhilfe::Prozessordner().pfad() / "zurueck.dxf").string();
